A wait for an application event can report failure even though the awaited event has already arrived. If the application sends its answer and quits at once, or an event is still unread when the time runs out, the caller hears that the application quit or that the wait timed out. Reasons for files that could not be shown are lost in the same way. Events that have already arrived should be considered before the wait gives up for either cause. An application that keeps sending must not hold the caller much beyond its maximum duration.

The loop in runRunLoopUntilNotificationsReceived starts each round with two checks that can end the wait. If applicationIsGone is true, it sets ApplicationQuitReason and returns false. If the remaining time is zero or less, the wait ends in the same way at the deadline. Both checks run before waitForEvent, so a round that fails either of them never asks the connection whether something is already there.

That order is wrong for an application that answers and then exits. The end of the process does not take back what it has written to the socket, and the connection also keeps events it met while reading a reply. So the awaited event can be ready to read while kill already reports ESRCH. The tool then tells its user that the application quit during the action, although the action finished and the proof is unread.

Take a wait for a document "A" where the application sends a TSFileNotShownNotification with the error "Permission denied", then the awaited TSFilesReadNotification, and exits before the first round. Today the process check fails at once: the observer sees neither event, filesNotShown stays empty and the result is ApplicationQuitReason. With the new behaviour the first event reaches the observer, which stores "Permission denied", and the second is accepted, so the wait returns true with no cancel reason. If the process dies between the two events, the reason is kept today but the success is still lost.

The deadline has a narrower version of the same gap. The remaining time is cut to whole milliseconds, so with a maximum of 2 seconds an unrelated event handled at 1999.6 ms leaves a remaining value of 0. An awaited event right behind it is ignored, and the caller gets TimedOutReason. A slow observer widens that window, and a maximum duration of 0 cannot succeed at all, even when the event is waiting. After the change, that second event is read and the wait succeeds.

My solution is a last reading at both exits. judgeArrivedEvents calls waitForEvent with 0 milliseconds until it gets something other than an event, and passes each event to the same judgement the loop uses. If one of them settles the wait, that outcome is returned. Otherwise the original cancel reason is set exactly as now.

Simply moving the two checks below waitForEvent would be shorter, but it would not be enough. A single read per round might return an unrelated event while the awaited one is second in the queue, and the check after it would still cancel. The process check also has to come before the last reading: once the process is known to be gone it can write nothing more, so an empty result is final. With the opposite order, an event could arrive between the read and the check.

The observer call, the accept test and the termination test must behave identically in both places, so I put them in one local judge function. It returns an optional bool: true for an accepted event, false for a cancelled wait, and nullopt while the wait goes on. The call sites test whether the optional holds a value and then return that value, so a held false still ends the wait. The accept test stays ahead of the termination test, because a waiter made for the termination notification has to succeed on it.

The two exits need different bounds. For a dead process the remaining data is finite, so the reading may run until the queue is empty, and I pass time_point::max(). After the deadline the application is still alive and could keep sending unrelated events, which would turn the maximum duration into no limit. There I allow LateReadingLimit, 500 ms counted from the moment the expiry is noticed. A quiet connection doesn't use that allowance, because the first read that finds nothing ends the reading.

Callers can notice a few consequences. A wait of 0 duration now returns true if the awaited event is already there. An unread TSTessellariumWillTerminateNotification found at the deadline gives ApplicationQuitReason instead of TimedOutReason, which is the more accurate answer. The observer also sees events that were previously dropped, which suits a sender that collects a merge outcome through it. If the connection turns out to be closed during the last reading, the reason that started that reading stands.

One thing still has to be checked: waitForEvent promises to wait at most the given time, and -1 means no limit, so 0 should mean taking what is there without blocking. It should probably also finish a message whose bytes are already in the socket but need more than one read. If it does not, a large last message could still be missed, though the result would be no worse than today's.

Tests should pin down the awaited event queued behind an unrelated one, with a process identifier that no longer exists, and expect true. The same queue with a duration of 0 should also give true. With nothing queued, both exits must keep their present reasons. A case with a failure event but no final event should keep the failure and still report ApplicationQuitReason, and a peer that sends unrelated events without pause should end in TimedOutReason soon after the deadline.

@@ -2,8 +2,9 @@
  * Turns the events of a connection into one blocking answer: true for an accepted event, false
  * with a cancel reason. Each round checks the process, then the deadline, then waits a short slice
  * for one event, which passes the observer, the accept test and the termination test in that
- * order. waitUntilFilesRead runs on the same loop, with an observer that gathers failures along
- * the way.
+ * order. A wait that ends at either check first puts the events that have already arrived through
+ * the same tests. waitUntilFilesRead runs on the same loop, with an observer that gathers failures
+ * along the way.
  */
 #include "TSDistributedNotificationWaiter.h"
 
@@ -15,6 +16,33 @@
 #include <csignal>
 
 namespace Protocol = TSCLIClientProtocol;
+
+namespace {
+
+// What the wait returns once an event has settled it; nothing while it goes on.
+using Outcome = std::optional<bool>;
+using EventJudge = std::function<Outcome(const TSCLIApplicationConnection::Event &)>;
+
+// Keeps an application that never stops sending from holding the caller long past its deadline.
+constexpr std::chrono::milliseconds LateReadingLimit{500};
+
+// Judges the events that have already arrived, without waiting for more, until one settles the
+// wait, none is left or the time is reached.
+Outcome judgeArrivedEvents(TSCLIApplicationConnection &connection, std::chrono::steady_clock::time_point readUntil,
+                           const EventJudge &judge)
+{
+    do {
+        const auto result = connection.waitForEvent(0);
+        const auto *event = std::get_if<TSCLIApplicationConnection::Event>(&result);
+        if (!event)
+            return std::nullopt;
+        if (const Outcome outcome = judge(*event))
+            return outcome;
+    } while (std::chrono::steady_clock::now() < readUntil);
+    return std::nullopt;
+}
+
+} // namespace
 
 TSDistributedNotificationWaiter::TSDistributedNotificationWaiter(TSCLIApplicationConnection &connection,
                                                                  double maximumDuration, std::int32_t processID,
@@ -33,13 +61,31 @@
     using namespace std::chrono;
     // 10,000 days is beyond an int of milliseconds; the deadline keeps 64 bits.
     const auto deadline = steady_clock::now() + milliseconds(std::int64_t(m_runDuration * 1000.0));
+    const EventJudge judge = [this](const TSCLIApplicationConnection::Event &event) -> Outcome {
+        if (m_eventObserver)
+            m_eventObserver(event);
+        // Judged before the termination test, so a waiter made for the termination notification
+        // itself succeeds instead of being cancelled.
+        if (accepts(event))
+            return true;
+        if (event.name == Protocol::WillTerminateNotification) {
+            m_cancelReason = ApplicationQuitReason;
+            return false;
+        }
+        return std::nullopt;
+    };
     for (;;) {
         if (applicationIsGone()) {
+            // It may have answered just before it ended; what it sent is finite, so all is read.
+            if (const Outcome outcome = judgeArrivedEvents(m_connection, steady_clock::time_point::max(), judge))
+                return *outcome;
             m_cancelReason = ApplicationQuitReason;
             return false;
         }
         const std::int64_t remaining = duration_cast<milliseconds>(deadline - steady_clock::now()).count();
         if (remaining <= 0) {
+            if (const Outcome outcome = judgeArrivedEvents(m_connection, steady_clock::now() + LateReadingLimit, judge))
+                return *outcome;
             m_cancelReason = TimedOutReason;
             return false;
         }
@@ -54,16 +100,8 @@
         const auto *event = std::get_if<TSCLIApplicationConnection::Event>(&result);
         if (!event)
             continue;
-        if (m_eventObserver)
-            m_eventObserver(*event);
-        // Judged before the termination test, so a waiter made for the termination notification
-        // itself succeeds instead of being cancelled.
-        if (accepts(*event))
-            return true;
-        if (event->name == Protocol::WillTerminateNotification) {
-            m_cancelReason = ApplicationQuitReason;
-            return false;
-        }
+        if (const Outcome outcome = judge(*event))
+            return *outcome;
     }
 }
 
@@ -77,7 +115,8 @@
 {
     // Signal 0 delivers nothing and only tests for the process; another error, such as EPERM,
     // means it exists. The comparison with 0 comes first because kill takes 0 as the caller's own
-    // process group.
+    // process group. Once this is true the application sends nothing more, so the events that have
+    // arrived are all there will be.
     return m_processID != 0 && ::kill(m_processID, 0) != 0 && errno == ESRCH;
 }
 
@@ -91,7 +130,8 @@
                                            documentGUID);
     waiter.setEventObserver([&read, &documentGUID](const TSCLIApplicationConnection::Event &event) {
         // This name is not one of the two awaited, so its reason is collected here and the wait
-        // goes on.
+        // goes on. Events still unread when the application ended pass here too, so their reasons
+        // are kept.
         if (event.name == Protocol::FileNotShownNotification && event.object == documentGUID)
             read.filesNotShown.push_back(event.error);
     });
